The TLS test never checks that the server's private key belongs to its certificate, so a mismatched pair would pass although no server could use it. The test should confirm the match on first creation and again after a damaged certificate is replaced.

The test reads `first.ServerKey` into `key`, but it asserts only that the read succeeds. The assertions that follow look at `caPem` and at the names of the key files in the folder. `Verifies` works from `files.CaPem` and `files.ServerPem`, so it says nothing about the private key. A chain check can therefore succeed while the key beside the certificate is useless. The renewal step is where this matters most, because replacing `server.pem` without replacing `server.key` is an easy mistake to make there.

I want a small helper next to `Verifies` that parses the key and asks OpenSSL whether it fits the certificate. `X509_check_private_key` compares the public part of the key with the one in the certificate, which is exactly the property in question. Searching the file for a "PRIVATE KEY" marker, in the way the test already counts that text in `caPem`, would be shorter, but it would accept any key. Comparing the key bytes before and after renewal would only show that the key changed, and would not show that it fits the new certificate.

Suppose that `server.key` holds key A and the renewed `server.pem` is issued for key B. Under the present lines `renewed.Renewed` is true and the chain check for 127.0.0.1 can still pass, so the test succeeds. With the new check, `KeyMatches(renewed)` returns false and the test fails. When both files come from key B, it returns true.

An unreadable key file, a key that does not parse and a missing certificate should each give false instead of a crash, so the helper tests both pointers before comparing. The OpenSSL free functions accept null, which keeps the cleanup on a single path. The check on `first` has to run before the test overwrites `first.ServerPem` with "not a certificate". The header describes a server key written along with the server certificate, and says both certificates are made anew together, so the present service should probably satisfy both checks.

@@ -26,6 +26,21 @@
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return cert;
+}
+
+// Tells whether the key file holds the private key of the server certificate; false also when
+// either file cannot be read or parsed.
+bool KeyMatches(const TTlsFiles& files) {
+  QByteArray pem;
+  if (!ReadWholeFile(files.ServerKey, pem)) return false;
+  BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509* leaf = ReadCert(files.ServerPem);
+  const bool ok = key && leaf && X509_check_private_key(leaf, key) == 1;
+  X509_free(leaf);
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 // Verifies the server certificate against the CA alone, for the host or address.
@@ -71,6 +86,8 @@
   X509_free(ca);
   QByteArray key, caPem;
   ASSERT_TRUE(ReadWholeFile(first.ServerKey, key));
+  // A readable key is not enough: it has to belong to the server certificate.
+  EXPECT_TRUE(KeyMatches(first));
   ASSERT_TRUE(ReadWholeFile(first.CaPem, caPem));
   EXPECT_EQ(QByteArray(caPem).count("PRIVATE KEY"), 0);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.key"}, QDir::Files), QStringList{"server.key"});
@@ -87,5 +104,7 @@
   WritePrivateFile(first.ServerPem, "not a certificate");
   const TTlsFiles renewed = EnsureTlsMaterial(dir.path());
   EXPECT_TRUE(renewed.Renewed);
+  // A key left over from the damaged certificate would not fit the new one.
+  EXPECT_TRUE(KeyMatches(renewed));
   EXPECT_TRUE(Verifies(renewed, "127.0.0.1", true));
 }
